Claiming the Windows data lock spells out the same steps twice, once for a newly created lock file and once for a stale one being taken over. State the write, the cleanup on failure and the handover of the handle in one place, so the two cases cannot drift apart. Behaviour must stay the same.

LookOnce can end up owning the lock in two ways. Either CREATE_NEW succeeds and the file is ours from the start, or an existing lock file is judged stale and is rewritten. Both branches then run identical code: they call WriteLine, on failure they call RemoveAndClose and return Look::kUnavailable, and on success they store the handle in `held` and return Look::kHeld. This sequence decides who owns the handle, so a later fix made in only one copy could leak a handle or leave a badly written lock file behind.

I move the sequence into a small helper, WriteAndHold, which takes the open handle, the line and the `held` reference and returns a Look. It sits right after the Look enum because it needs that type, and before LookOnce, which calls it. I considered a shared tail inside LookOnce, which both branches would reach, but the CREATE_NEW branch returns early, before `error` is read. Joining the two paths would mean nesting the error handling or adding a flag. Folding the cleanup into WriteLine would also be worse, since a function that writes text would then sometimes close its caller's handle.

The results stay the same. Suppose CREATE_NEW succeeds but WriteLine returns false, for example on a full disk. Today the file is removed and closed, `held` is not assigned, and the result is Look::kUnavailable; the helper does exactly that. Suppose instead that a stale file is opened and WriteLine succeeds. Today `held` receives the handle and the result is Look::kHeld, and the same comes out of the helper. GetLastError is still read only when CREATE_NEW has failed, so no call slips in between the failed open and that read.

No caller has to change. The existing tests already compare the lock file's content with CDataLock::OwnLine() after Acquire, and that check should keep passing. The cases worth pinning down are a fresh folder and a stale lock naming this host, because together they reach both calls of the helper. A failed write is hard to provoke in a test, which is one more reason to have its cleanup in a single place.

@@ -109,18 +109,24 @@
 
 enum class Look { kHeld, kHeldByOther, kUnavailable, kRetry };
 
+// Makes the lock file open in `file` ours: writes our line and passes the handle on in
+// `held`. A file that does not take the line is removed, and `held` is left alone.
+Look WriteAndHold(HANDLE file, const std::string& line, HANDLE& held) {
+    if (!WriteLine(file, line)) {
+        RemoveAndClose(file);
+        return Look::kUnavailable;
+    }
+    held = file;
+    return Look::kHeld;
+}
+
 // One look at the lock file's place: `held` gets the handle when the lock is ours, `holder`
 // what the file says when it is another's.
 Look LookOnce(const std::wstring& path, const std::string& line, HANDLE& held,
               DataLockHolder& holder) {
     HANDLE file = OpenToHold(path, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) {
-        if (!WriteLine(file, line)) {
-            RemoveAndClose(file);
-            return Look::kUnavailable;
-        }
-        held = file;
-        return Look::kHeld;
+        return WriteAndHold(file, line, held);
     }
     DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
@@ -172,12 +178,7 @@
         CloseHandle(file);
         return Look::kHeldByOther;
     }
-    if (!WriteLine(file, line)) {
-        RemoveAndClose(file);
-        return Look::kUnavailable;
-    }
-    held = file;
-    return Look::kHeld;
+    return WriteAndHold(file, line, held);
 }
 
 }  // namespace
